When a BAM image is refused, the returned BamLayout still carries numbers from the part that failed. A header too short for its two blocks leaves a block count of 2 with zero addresses, and a size table that does not add up leaves its wrong total, although `total` is documented as equal to the sum of `lengths`. Refused values should stay at their defaults: a bad title record length, the fields of a faulty image header, and a mismatched size table. A title record cut short must still give its length and partial title. Problem texts and results for good images stay the same.

The three readers store values in `layout` before they have finished checking them. `layout.titleRecordLength` is assigned and then tested for `<= 0`. `layout.headerLength` is assigned and then range-checked. `layout.header` and `layout.blockCount` are filled before the count and the header's length are held against each other. The size table reader writes `layout.total` and one entry of `layout.lengths` for every block before it compares the sum. When a check fails, `problem` is right, but the refused numbers stay behind.

This contradicts what BamLayout promises. Its `total` is documented as equal to the sum of `lengths`, and after a mismatch that is exactly what it is not. A caller can look at `complete` first, but the fields themselves give no hint that they were refused, and some of them look plausible.

The header gives the clearest example. Take H = 14 and N = 2, with all 12 remaining bytes present. Two blocks need `rest` to be at least 20, so the function returns "image header too short for 2 blocks". Today `layout` then holds `headerLength` 14, a 12-byte `header`, `blockCount` 2 and two addresses of zero that no file ever contained. With the values held back until the checks pass, `headerLength` and `blockCount` are 0 and `header` is empty, while the returned text is the same.

The size table is similar. With L = 7, H = 22 and N = 2, suppose the table says total 1000 and lengths 600 and 300. The sum is 900, so the problem reads "size table total 1000 is not the sum of its blocks 900". Today `layout.total` stays 1000, and `ImageSize()` returns 1042, the same answer a sound image of that shape would give. Afterwards `total` is 0 and `ImageSize()` returns 42, which covers only the parts in front of the data.

A refused title length also leaks into `ImageSize()`. The byte 0x80 reads as -128, and the cast to `uint64_t` turns that into an enormous number. With nothing else read, the result is 18446744073709551493 today. If the refused L is not stored, the same call returns 5. That is still not a file size, so the comment on `ImageSize()` should say when its result means something.

The simplest cure is to parse into locals and assign to `layout` once the checks for that group have passed. The other way is to keep the early assignments and reset the fields on each error return. The header alone has several such returns, and each new check would need another reset that is easy to forget. With locals, an early return is correct without further work, and the assignments sit together in one place.

I also consider parsing into a second BamLayout and copying it over on success. That would be heavier than needed, because it would have to carry across the title and the fields that earlier readers filled. The header needs only two local integers, and the size table needs a local total and a local array of lengths.

The title record needs an exception. Its existing comment says that a record cut short still gives the title as far as it was read, and this is useful information to keep. In that case L itself was valid and only the bytes after it ran out. So I store L as soon as it passes its own check, before the record is requested, and leave the partial title alone. Only an L of zero or below is withheld.

For the header I choose the stricter rule. If H is acceptable but the bytes behind it run out, `headerLength` stays 0 as well, because a header length without its header is of little use. Moving `header.assign` down is safe: a source keeps its bytes valid until the next call, and no source call happens between reading `rest` bytes and copying them. The order of the checks and the sizes requested from the source do not change, so the same fault is reported for the same input.

The local lengths array starts zeroed and is assigned whole. Entries beyond the block count are therefore zero after a good table, which matches the defaults that BamLayout gives them. A table cut short returns before any number is parsed, so that case already leaves `total` and `lengths` untouched. Since the code now names `std::array` itself, it should include `<array>` directly.

Among the callers, the transfer uses ReadBamHead and then ReadBamSizeTable, while the update check uses ReadBamLayout and compares `ImageSize()` with the file's length. Both probably look at `complete` or `problem` before they trust the numbers, in which case they notice no difference. It is still worth checking that neither one prints a refused field from the layout after a failure, because such a field would now read 0. The refused number remains available in `problem` for a bad header length, a bad block count and a mismatched total.

Tests should pin down both sides. For L = 0x80, H = 6, a header that ends early, N = 0, and H = 14 with N = 2, they should expect today's text and default values in the refused fields. For the 1000 against 900 table, they should expect `total` 0 and zero `lengths`, with the header fields still in place. A record with L = 7 that ends after "ABC" should keep `titleRecordLength` 7 and the title "ABC". A sound image should fill every field as before and give 1042 for the numbers in the existing comment.

@@ -3,6 +3,7 @@
 #include "bam_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrune {
@@ -20,14 +21,15 @@
 }
 
 // The record's length L counts the title, its terminator and a spare byte. A record cut short
-// still gives the title as far as it was read.
+// still gives L and the title as far as it was read; an L that is refused is not stored.
 std::string ReadTitleRecord(const BamByteSource& source, BamLayout& layout) {
   const uint8_t* bytes = nullptr;
   if (source(bytes, 1) != 1) return "no title record";
   // L is a signed byte, so 0x80 to 0xFF read as negative and are refused like 0.
-  layout.titleRecordLength = static_cast<int8_t>(bytes[0]);
-  if (layout.titleRecordLength <= 0) return "no title record";
-  const unsigned want = static_cast<unsigned>(layout.titleRecordLength);
+  const int recordLength = static_cast<int8_t>(bytes[0]);
+  if (recordLength <= 0) return "no title record";
+  layout.titleRecordLength = recordLength;
+  const unsigned want = static_cast<unsigned>(recordLength);
   // A source that hands back more than asked is held to `want`.
   const unsigned got = std::min(source(bytes, want), want);
   if (got > 0) {
@@ -40,30 +42,34 @@
 }
 
 // A header must hold its block descriptors; a shorter one would make them up from whatever
-// follows it.
+// follows it. The header's fields are stored together once every check has passed, so a faulty
+// header leaves them all at their defaults.
 std::string ReadImageHeader(const BamByteSource& source, unsigned maxHeaderRest, BamLayout& layout) {
   const uint8_t* bytes = nullptr;
   if (source(bytes, 2) != 2) return "image header cut short";
-  layout.headerLength = Be16(bytes);
+  const int headerLength = Be16(bytes);
   // H counts its own two bytes, so the rest is H - 2 and must come in one request no larger than
   // `maxHeaderRest`; e.g. H = 22 asks for 20 bytes.
-  if (layout.headerLength <= 6 || static_cast<unsigned>(layout.headerLength - 2) > maxHeaderRest)
-    return "bad image header length " + std::to_string(layout.headerLength);
-  const unsigned rest = static_cast<unsigned>(layout.headerLength - 2);
+  if (headerLength <= 6 || static_cast<unsigned>(headerLength - 2) > maxHeaderRest)
+    return "bad image header length " + std::to_string(headerLength);
+  const unsigned rest = static_cast<unsigned>(headerLength - 2);
   if (source(bytes, rest) != rest) return "image header cut short";
-  layout.header.assign(bytes, bytes + rest);
 
-  // The count and the tag are the first four bytes of the rest, taken from the same buffer before
-  // the next source call.
-  layout.blockCount = Be16(bytes);
-  if (layout.blockCount <= 0 || layout.blockCount > BamLayout::kMaxBlocks)
-    return "bad block count " + std::to_string(layout.blockCount);
+  // The count and the tag are the first four bytes of the rest.
+  const int blockCount = Be16(bytes);
+  if (blockCount <= 0 || blockCount > BamLayout::kMaxBlocks)
+    return "bad block count " + std::to_string(blockCount);
   // Four bytes for count and tag, then eight per block; e.g. N = 2 needs a rest of at least 20, so
   // H of at least 22.
-  if (rest < 4 + 8u * static_cast<unsigned>(layout.blockCount))
-    return "image header too short for " + std::to_string(layout.blockCount) + " blocks";
+  if (rest < 4 + 8u * static_cast<unsigned>(blockCount))
+    return "image header too short for " + std::to_string(blockCount) + " blocks";
+
+  // Nothing can fail from here on. `bytes` still holds the rest, as no source call came between.
+  layout.headerLength = headerLength;
+  layout.header.assign(bytes, bytes + rest);
+  layout.blockCount = blockCount;
   layout.tag = static_cast<uint16_t>(Be16(bytes + 2));
-  for (size_t i = 0; i < static_cast<size_t>(layout.blockCount); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(blockCount); ++i) {
     // Only the low 24 bits of each address field are kept.
     layout.addresses[i] = Be32(bytes + 4 + 8 * i) & 0x00ffffff;
     layout.parameters[i] = Be32(bytes + 8 + 8 * i);
@@ -74,7 +80,8 @@
 }  // namespace
 
 // One byte for L, L record bytes, H header bytes, four for the total, four per length, then the
-// data; e.g. L = 7, H = 22, N = 2, total 1000 gives 1042.
+// data; e.g. L = 7, H = 22, N = 2, total 1000 gives 1042. Numbers that were refused or never read
+// count as 0, so the result is the image's size only when `complete` is kSizeTable.
 uint64_t BamLayout::ImageSize() const {
   return 1 + static_cast<uint64_t>(titleRecordLength) + static_cast<uint64_t>(headerLength) + 4 +
          4 * static_cast<uint64_t>(blockCount) + total;
@@ -98,19 +105,23 @@
     layout.problem = "size table cut short";
     return;
   }
-  layout.total = Be32(bytes);
+  const uint32_t total = Be32(bytes);
+  std::array<uint32_t, BamLayout::kMaxBlocks> lengths{};
   // Summed in 64 bits, so lengths whose sum passes 32 bits cannot wrap round to match the total.
   uint64_t sum = 0;
   for (size_t i = 0; i < static_cast<size_t>(layout.blockCount); ++i) {
-    layout.lengths[i] = Be32(bytes + 4 + 4 * i);
-    sum += layout.lengths[i];
+    lengths[i] = Be32(bytes + 4 + 4 * i);
+    sum += lengths[i];
   }
-  if (sum != layout.total) {
+  if (sum != total) {
     layout.problem =
-        "size table total " + std::to_string(layout.total) + " is not the sum of its blocks " + std::to_string(sum);
+        "size table total " + std::to_string(total) + " is not the sum of its blocks " + std::to_string(sum);
     return;
   }
-  // `complete` moves on only when the lengths add up; otherwise `problem` holds the mismatch.
+  // The table is stored and `complete` moves on only when the lengths add up; otherwise `problem`
+  // alone holds the mismatch.
+  layout.total = total;
+  layout.lengths = lengths;
   layout.complete = BamLayout::kSizeTable;
 }
 
